Deleting blank rows or emptying a table through Query takes the table for writing even when there is nothing to delete. In an office folder shared by several computers, a routine clean-up that finds no blank rows therefore still competes with the other programs' changes. A delete outside a write transaction should first find out whether any row matches. If none does, it should return 0 without starting a change. A table that may not be written must still refuse the delete with the read-only error, and the counts returned when rows do match must stay the same.

Both delete methods go straight to `TableFile::change`. `deleteWhereEmpty` builds a DELETE with the is-empty condition and `deleteAll` builds one without a condition, and neither asks whether the statement has anything to remove. `change` runs its statement as a change of its own, and the write transaction behind such a change takes the table for this program alone until it ends. A clean-up with no work therefore has the same effect on other programs as one that removes rows.

The empty case is probably the common one. The status code and the log form both call `deleteWhereEmpty` on `Logon` as housekeeping, and blank rows should be rare there. The log form also empties a table with `deleteAll`, which may well be empty already. Each of those calls can wait behind another program's write, or fail because of it, although the answer is simply 0.

The remedy is to look before writing. A file-local `deleteRows` takes the table and the statement's text from FROM onwards, runs `SELECT 1 ... LIMIT 1` over it through `withRows`, and returns 0 when no row comes back. Otherwise it runs the DELETE through `change` as before. Sharing the FROM text matters, because the look and the delete then cannot disagree about which rows are meant. I could put the look into `change` itself, but that function receives arbitrary SQL and cannot tell which rows a statement would touch. The two delete methods do know that, so the look belongs here.

Suppose a table holds two rows whose `Logon` values are "Anna" and "Ben". Today `deleteWhereEmpty("Logon")` starts a change, deletes nothing and returns 0. With the look, the SELECT yields no row and the method returns 0 without calling `change`. If a third row has an empty `Logon`, the SELECT finds it, the DELETE runs and the result is 1, as it is today. `deleteAll` on that three-row table still returns 3, and on an empty table it returns 0 after the read alone.

The read-only refusal needs care. `change` calls `requireWritable` before it does anything, so today a delete on a read-only table throws even when no row matches. If the look came first, an empty read-only table would quietly answer 0 and hide the fact that the program may not write there. `deleteRows` therefore calls `requireWritable` before it looks. In `deleteWhereEmpty` the field name is still resolved earlier, so an unknown field keeps its own error ahead of the read-only one.

Inside a write transaction the look gains nothing, because this program already holds the table. `inWrite` tells me that, and in that case `deleteRows` skips the SELECT and goes directly to `change`. When rows do match outside a transaction, the price is one extra read, which stops at the first match. When nothing matches, the look has to search as far as the DELETE would have searched, but it does so as a reader.

There is a gap between the look and the DELETE. If another program adds a blank row just after the look finds none, that row stays until the next clean-up. The outcome is the same as if the whole delete had run a moment earlier, so I accept it. In the other direction, rows that vanish after the look do no harm: the DELETE finds fewer, and the returned count comes from `change`, never from the look. A caller may notice one more difference: a delete with nothing to remove can now succeed while another program is writing, where it previously had to wait or fail.

Tests should pin down that a delete with no matching row returns 0 and leaves `commitsHere` unchanged, and that matching rows are still removed and counted. They should also check that an empty read-only table still throws from both methods, and that a delete inside `beginWrite` removes rows added in that same transaction. The existing test that expects `deleteAll` to throw an `EngineError` should hold if it uses a read-only table, but its setup still has to be checked.

@@ -3,7 +3,8 @@
  * attached to its Database until close. Each statement method calls file() first, which opens the
  * table through the Database and attaches this handle. It then resolves the named fields in the
  * table's schema and builds the WHERE part with SqlText, so values travel as bound parameters.
- * Rows are read or changed through TableFile. close, the destructor and setTableName all detach
+ * Rows are read or changed through TableFile. The deletes look for a matching row first, so that
+ * one with nothing to delete never takes the table for writing. close, the destructor and setTableName all detach
  * the handle and drop the file, so the next statement opens whatever table name is set then.
  */
 #include "engine/Query.h"
@@ -15,6 +16,30 @@
 #include <utility>
 
 namespace tarnbeck {
+
+namespace {
+
+// Deletes the rows that `fromClause` ("FROM table", with or without a WHERE part that binds no
+// values) selects; returns how many. When there are none, the table is read but not taken for
+// writing, so other programs' changes are not held up.
+int deleteRows(TableFile& table, const QString& fromClause)
+{
+    // Before the look, so that a table closed to writing refuses even a delete of no rows.
+    table.requireWritable();
+    // Inside a write transaction this program holds the table already: looking first saves nothing.
+    if (!table.inWrite()) {
+        bool found = false;
+        table.withRows(QStringLiteral("SELECT 1 %1 LIMIT 1").arg(fromClause), {},
+                       [&](TableRows& rows) { found = rows.next(); });
+        if (!found) {
+            return 0;
+        }
+    }
+    // The count is the statement's own: other programs may have changed rows since the look.
+    return table.change(QStringLiteral("DELETE %1").arg(fromClause), {});
+}
+
+} // namespace
 
 Query::Query(Database& database, QString tableFileName) : m_database(database), m_tableName(std::move(tableFileName)) {}
 
@@ -105,15 +130,16 @@
     TableFile& table = file();
     const TableSchema& schema = *table.schema();
     const SqlText::Fragment where = SqlText::isEmpty(schema.field(schema.require(field)));
-    // No parameters: the is-empty fragment binds no values.
-    return table.change(
-        QStringLiteral("DELETE FROM %1 WHERE %2").arg(SqlText::identifier(schema.tableName()), where.sql), {});
+    // Only the fragment's text goes on: the is-empty test binds no values.
+    return deleteRows(table,
+                      QStringLiteral("FROM %1 WHERE %2").arg(SqlText::identifier(schema.tableName()), where.sql));
 }
 
 int Query::deleteAll()
 {
     TableFile& table = file();
-    return table.change(QStringLiteral("DELETE FROM %1").arg(SqlText::identifier(table.schema()->tableName())), {});
+    // Without a WHERE part the look finds any row at all, so only an empty table is left alone.
+    return deleteRows(table, QStringLiteral("FROM %1").arg(SqlText::identifier(table.schema()->tableName())));
 }
 
 } // namespace tarnbeck
